While the keypad entry is in front, the route and section can only be entered by clicking its keys with the mouse. Digits typed on the computer keyboard are lost, or change a covered digit list that still has the focus. One wrong digit means clearing the whole number.

Let the operator type there: digits as on the keypad, `*` for "系統", `-` for "区間", Enter for "リセット", and Backspace to take back the last digit. Tooltips should name these keys. Nothing may change about typing while the lists are in front. Entry is quicker and slips are cheap to correct.

The keypad entry today has one way in: `wireControls()` connects the controls, and the number grows when a key's click reaches `CommandButton1_Click`. The panel's `eventFilter` looks only for `QEvent::ToolTip` on the two announcement buttons, so a key press gets no treatment of its own. For a `PanelButton` with the focus, a typed digit is simply ignored by `QPushButton` and travels up the parents without effect.

The lists make it worse. `DigitList` is a `QListWidget`, and an item view uses typed characters to search its items. The two entry frames lie at the same place, so a list can keep the focus while the keypad covers it. A typed 7 then probably selects the 7 in a list that the operator does not see, and the keypad's number stays as it was.

Correction is the second gap. The comment in `CommandButton1_Click` says that keys 10 and 11 switch the target and empty it, and those are the means the keypad offers for removing digits. If the operator enters 12346 instead of 12345, all five digits have to go. A Backspace that shortens the current number by one character fits naturally beside typed digits.

The class declaration has an `eventFilter` override but no `keyPressEvent`, and I want to keep the header as it is. So the keys go through the filter. I install it on the panel itself, which receives every key press that the focused control ignores, because Qt passes an ignored key event on to the parent widget. An object may filter its own events, so this needs no helper object.

The panel alone is not enough, because the lists consume digits before they could travel up. The filter therefore also goes on the `m_List2` and `m_List3` elements. I also put it on the twelve keypad keys: some desktop themes let Enter press the focused button, and after a mouse click on "5" an Enter would then add another 5 instead of running "リセット". On such a theme Enter on a focused keypad key no longer presses that key; the space bar still does.

The decision that needs most care is how to know that the keypad is in front. `EntryMode()` looks like the answer, since 0 is documented as the keypad being in front. But its member also starts at 0, and the list entry lies in front at the very first start, as the comment in `buildControls()` says. Trusting it would take digits away from visible lists on a fresh start.

Qt documents that raising a widget makes it the last entry of its parent's `children()`, and lowering it makes it the first. Both frames are children of the panel, so comparing their two positions gives the real stacking order at the moment of the key press. I use that in `keypadInFront()`. When it returns false, the filter does not take the key, and typing in the lists goes on exactly as before.

For digits, `*` and `-` I call `click()` on the matching `CommandButton1` element rather than calling the handler. The click goes through the same signal, so the sound and the digit limits are those of the mouse, and a disabled key does nothing. `animateClick()` would show the key going down, but it delivers the click after a delay and restarts its timer when the same key comes again, so a quickly typed 11 could lose a digit.

Enter likewise clicks `Command1(1)`, the "リセット" inside the keypad frame, so its ordinary handler runs. Backspace has no button on the panel, so it edits the label directly, without a sound. For that reason it has to check for itself that the keypad frame is enabled. It needs the same choice of label as the digit keys, so I move that choice into `entryLabel()` and let `CommandButton1_Click` use it too; the result there is identical.

Take a covered list with the focus and the sequence `*`, 1, 2, 4, Backspace, 3, `-`, 7, Enter. Under the present lines the digits go to the list's search and the keypad's labels do not change. Under the new lines `*` selects and empties the route, which grows to 124, falls back to 12 and becomes 123. Then `-` empties the section, 7 goes into it, and Enter clicks "リセット" with 123 and 7 entered.

The limits need no second copy. Typing 1, 2, 3, 4, 5, 6 after `*` leaves 12345, because the handler stops at five digits, and the section stops at three. Backspace on an empty number leaves it empty, since `QString::chop` does not go below zero length. Before `*` or `-` has been used, digits go to the section, because the keypad target starts at 0; that is what the mouse does as well.

Auto-repeat is worth a rule. A finger resting on 1 would otherwise fill the number and sound the key many times, and a held Enter would run the reset repeatedly. Repeats of those keys are swallowed, while Backspace may repeat, as people expect from it. Combinations with Ctrl, Alt or Meta are left alone, but Shift has to be allowed, because many layouts need it for `*`.

A control that uses digits itself, such as the combo box, keeps them while it has the focus, which is right because the operator has chosen that control and can see it. The mapping is not obvious from the panel, so "系統", "区間" and "リセット" get short tooltips, and the two number labels mention Backspace. The comment above `eventFilter` speaks only of tooltips, so it has to describe both jobs.

A test should send key presses to a list with the keypad in front and check the two labels, including the limits and a Backspace on an empty number. It should check that with the lists in front, on a fresh panel where `EntryMode()` is already 0, the labels stay empty. Further cases are a disabled keypad frame, where neither a digit nor Backspace may change anything, and an auto-repeated digit, which must count once.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QScreen>
@@ -339,6 +340,93 @@
     for (const QPoint corner : {QPoint(2, 2), QPoint(27, 2), QPoint(2, 24), QPoint(27, 24)})
         region -= QRegion(QRect(corner, QSize(1, 1)));
     return region;
+}
+
+/// What a key of the computer keyboard does while the keypad entry is in front.
+enum class KeypadAction
+{
+    None,  ///< not a key of the keypad entry
+    Press, ///< presses one of the twelve keys
+    Erase, ///< takes back the last digit
+    Reset, ///< presses "リセット"
+};
+
+struct KeypadStroke
+{
+    KeypadAction action = KeypadAction::None;
+    int index = -1; ///< the key's index in CommandButton1; read for Press only
+};
+
+// Shift is let through, because many layouts need it for "*". The number block gives the same key
+// codes as the main block, apart from its own Enter.
+KeypadStroke keypadStroke(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {KeypadAction::Press, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return {KeypadAction::Press, 10};
+    case Qt::Key_Minus:
+        return {KeypadAction::Press, 11};
+    case Qt::Key_Backspace:
+        return {KeypadAction::Erase, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeypadAction::Reset, -1};
+    default:
+        return {};
+    }
+}
+
+// Of two siblings the one in front stands later in the parent's list of children; raise() and
+// lower() move a widget within it. EntryMode() does not tell: it is 0 at the very first start as
+// well, when the lists are in front.
+bool keypadInFront(frmCtl& ctl)
+{
+    QObject* const lists = &ctl.Frame1(0);
+    QObject* const keypad = &ctl.Frame1(1);
+    return ctl.children().indexOf(keypad) > ctl.children().indexOf(lists);
+}
+
+/// The number that the keypad's digits go to: left of the dash for the target -1, else right of it.
+QLabel& entryLabel(frmCtl& ctl)
+{
+    return ctl.Label2(ctl.KeypadTarget() == -1 ? 0 : 2);
+}
+
+// Returns whether the key was one for the keypad entry. Keys are passed on as clicks, so they sound
+// and count like the mouse's, and do nothing while their button is disabled. A key held down counts
+// once, except Backspace.
+bool typeOnKeypad(frmCtl& ctl, const QKeyEvent& event)
+{
+    if (!keypadInFront(ctl))
+        return false;
+    const KeypadStroke stroke = keypadStroke(event);
+    switch (stroke.action) {
+    case KeypadAction::None:
+        return false;
+    case KeypadAction::Press:
+        if (!event.isAutoRepeat())
+            ctl.CommandButton1(stroke.index).click();
+        return true;
+    case KeypadAction::Erase:
+        // No button stands behind this one, so the frame is asked whether entry is allowed.
+        if (ctl.Frame1(1).isEnabled()) {
+            QLabel& target = entryLabel(ctl);
+            QString text = target.text();
+            text.chop(1);
+            target.setText(text);
+        }
+        return true;
+    case KeypadAction::Reset:
+        if (!event.isAutoRepeat())
+            ctl.Command1(1).click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -437,6 +525,12 @@
     m_Option4[1]->setAutoExclusive(true);
     m_Option4[2]->setAutoExclusive(true);
     m_Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
+    // The keyboard's keys for the keypad entry, where the caption does not give them away.
+    m_CommandButton1[10]->setToolTip(QStringLiteral("キーボード：*"));
+    m_CommandButton1[11]->setToolTip(QStringLiteral("キーボード：-"));
+    m_Command1[1]->setToolTip(QStringLiteral("キーボード：Enter"));
+    for (const int i : {0, 2})
+        m_Label2[i]->setToolTip(QStringLiteral("BackSpaceキーで最後の数字を消します"));
     centreSeparator();
 
     // The list entry lies in front at the very first start.
@@ -504,6 +598,16 @@
     // Their tooltips are asked for when shown: the announcement they would speak then.
     m_cmdTapeNext->installEventFilter(this);
     m_cmdTapeBack->installEventFilter(this);
+    // Keys for the keypad entry: one that the focused control ignores travels up to the panel. The
+    // lists would take digits for themselves even when covered, and a keypad key may take Enter, so
+    // these are watched directly.
+    installEventFilter(this);
+    for (DigitList* list : m_List2)
+        list->installEventFilter(this);
+    for (DigitList* list : m_List3)
+        list->installEventFilter(this);
+    for (PanelButton* key : m_CommandButton1)
+        key->installEventFilter(this);
 }
 
 // The text of the entry one step away, without moving the tape: at index 4, direction 1 reads
@@ -517,10 +621,16 @@
     return tape.GetTapeText(tape.GetTapeIndex() + (direction == 1 ? 1 : -1));
 }
 
-// Looks the text up at the moment the tooltip is due, so it follows the tape's current position
+// Serves the keys typed for the keypad entry and the tooltips of the two stepping buttons. A
+// tooltip's text is looked up at the moment it is due, so it follows the tape's current position
 // without being updated at each step.
 bool frmCtl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && typeOnKeypad(*this, *static_cast<QKeyEvent*>(event))) {
+        // Accepted, so that the key does not travel on to the parent and count twice.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && (watched == m_cmdTapeNext || watched == m_cmdTapeBack)) {
         const QString text = tapeStepText(watched == m_cmdTapeNext ? 1 : 0);
         if (text.isEmpty()) {
@@ -652,7 +762,7 @@
         // A target of -1 means the number left of the dash, up to five digits; otherwise it is the
         // one to the right, up to three. Keys 10 and 11 switch the target and empty it, so typing
         // begins afresh.
-        QLabel& target = m_keypadTarget == -1 ? Label2(0) : Label2(2);
+        QLabel& target = entryLabel(*this);
         const qsizetype limit = m_keypadTarget == -1 ? 5 : 3;
         // A full number ignores further digits: with "123" on the right, a 4 changes nothing,
         // though the key has sounded. Testing for equality is enough because digits are added one
